The element store's tests fill a store from finished elements and then read it back. Nothing checks a store that takes its elements one by one while a vector map is being loaded, or one whose elements get new numbers afterwards. Compacting is not checked for leaving the written blocks as they were, and the refusal of an unknown element is tried on an empty store only. An import depends on these steps, so a mistake there could put wrong blocks into the files unnoticed. Please cover them, using the existing fixtures and samples, without loosening any present check.

The store has two ways in. `Append` takes a finished element and works out its points and clauses itself, while `AppendRead` takes the points and the attribute block that a reader has just parsed. The tests go through `StoreOf`, which calls `Append` for each element of a list, or call `Append` directly. A fault confined to `AppendRead`, such as a wrong first point or a lost style mark, would therefore pass unnoticed.

`SetID` is in the same position. It exists because an import numbers the blocks it writes, so the number ends up in both files of the set. The number is held per element, whereas the attribute clauses are shared between elements that have equal ones. A renumbering test has to show that the new number reaches everything made or written from that element and that its neighbours keep theirs.

The natural way to exercise `AppendRead` is through a real load. `LoadVectorMap` accepts a `TElementSink` and then hands over each element of a paired load with its geometry block and attribute block, leaving the list empty. I add a small sink that owns a store and keeps what it receives. Calling `AppendRead` with a hand-built attribute block would be shorter, but it would test my idea of a parsed block and not the one the reader produces.

The sink needs the points as a vector. I take them from the element's own `GeometryPoints`, which is what its geometry block is written from. That function is protected, so a private struct derived from `TdgtObject` reaches it through a member pointer, and the call is still virtual. A switch over all classes that collects their public coordinates would repeat production logic in the test and would need updating with each new class.

The load calls the sink from a thread of its own. For that reason `Take` touches nothing but the sink's store and contains no assertion. All checks run after `LoadVectorMap` has returned, when the store can safely be read from the test's thread.

For each of `every.VEC` and `ellipses.VEC` the new case loads the files twice, once into a list and once into the sink. The second load must leave its own list empty, the counts must agree, and `ExpectSameElements` must find no difference between the listed elements and those made from the store. I also require the list to be non-empty, since two empty results would agree without proving anything.

The geometry text written straight from the filled store must equal the main file. For the attribute file I go one step further round: I make the elements again, append them to a second store and compare that store's text with the file. `AppendRead` promises to take the clauses as they stand, and the reader probably strips nothing that matters, but whether its views match the file byte for byte still has to be checked. What the contract does promise is that the elements come back right, and the second store tests exactly that.

The existing block test already loops over a store and gathers geometry and attribute text into two strings. Three more places now need the same text, so the loop becomes a helper, `TextOf`, which returns both strings in one struct with a defaulted comparison. The block test keeps both of its comparisons with the fixture files and merely gets its strings from the helper.

The renumbering case takes one sample of every class. The samples are numbered 1, 2 and so on, and each number goes up by 100 both in the sample and in the store. The first element is therefore expected to come back as 101 and the second as 102, with all other fields as before. If `SetID` changed only what `Element` returns and not what the block writers use, the present tests would stay green, whereas the new text comparison against a fresh store of the renumbered samples would fail.

`Refill` deserves its own check here, because a walk reuses objects whose style has been read before. The loop refills each element once before it is renumbered, and a second walk then uses the same `Scratch`. A stale number left in a reused object would show up as a difference in `Describe`. An index equal to `Count()` must raise `std::out_of_range`, which follows from `SetID` using `at`, so I pin that as well and include `<stdexcept>` for the name.

Compacting fits into the test with the many polygons, because that store has grown a good deal by the time `Compact` is called. Today the line after it checks only that the memory stays below a limit, so a `Compact` that saved room by dropping something could still satisfy that line. I take the text before and after and require the two to be equal. I compare with `EXPECT_TRUE` on `==`, since a printed difference between texts of that size would help nobody.

The same store is a good place for the sharing question. Element 9 has the same pen and brush as 7 and 11. Once it is renumbered to 70000, it must report 70000 while elements 7 and 11 still report 7 and 11. If the number were ever moved into the shared block, at least one of these three checks would fail. The field and colour checks that follow look at other elements and are unaffected.

Finally, the refusal of an unknown element is tried only while the store is empty, where leftovers from a half-finished append are least likely to matter. Trying it again after `Short` has been appended costs one line. The checks that follow it already expect one element and two points, so they now also show that the refusal left a filled store alone. I do not append anything after `Compact`, because that function is meant to be called once all elements are in, and a test should not promise more than that.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "ElementSamples.h"
 #include "core/MappedFile.h"
+#include "io/ElementTranslation.h"
 #include "io/VectorFileSet.h"
 #include "support/TempDir.h"
 
@@ -26,6 +29,36 @@
 }
 
 std::string FileText(const fs::path& file) { return std::string(TMappedFile(file).Text()); }
+
+// The blocks of all elements, one after another, as the store writes them.
+struct TStoreText {
+  std::string Geometry, Attributes;
+  bool operator==(const TStoreText&) const = default;
+};
+
+TStoreText TextOf(const TElementStore& store) {
+  TStoreText Text;
+  for (size_t I = 0; I < store.Count(); ++I) {
+    store.AppendGeometryBlock(I, Text.Geometry);
+    store.AppendAttributeBlock(I, Text.Attributes);
+  }
+  return Text;
+}
+
+// Keeps the elements of a paired load as they are read.
+class TKeepingSink : public TElementSink {
+public:
+  TElementStore Store;
+  void Take(const TdgtObject& element, const TGeometryBlock&, const TAttributeBlock& block) override {
+    Store.AppendRead(element, TPoints::Of(element), block);
+  }
+
+private:
+  // Reaches the protected points of an element's geometry block.
+  struct TPoints : TdgtObject {
+    static std::vector<TPoint3D> Of(const TdgtObject& element) { return (element.*(&TPoints::GeometryPoints))(); }
+  };
+};
 
 }  // namespace
 
@@ -63,20 +96,32 @@
   }
 }
 
+// A load that hands its elements over one by one fills the store with the
+// elements that it lists otherwise.
+TEST(ElementStore, APairedLoadFillsTheStoreAsItReads) {
+  const fs::path Data = fs::path(ZEV_TEST_DATA) / "vector";
+  for (const char* Main : {"every.VEC", "ellipses.VEC"}) {
+    const TVectorFileSetPaths Fixture = TVectorFileSetPaths::Beside(Data / Main);
+    const TVectorMapLoad Listed = LoadVectorMap(Fixture, TVectorMapKind::Vector);
+    ASSERT_FALSE(Listed.Contents.Elements.empty()) << Main;
+    TKeepingSink Sink;
+    EXPECT_TRUE(LoadVectorMap(Fixture, TVectorMapKind::Vector, &Sink).Contents.Elements.empty()) << Main;
+    ASSERT_EQ(Sink.Store.Count(), Listed.Contents.Elements.size()) << Main;
+    Samples::ExpectSameElements(Listed.Contents.Elements, Made(Sink.Store));
+    EXPECT_EQ(TextOf(Sink.Store).Geometry, FileText(Fixture.Main)) << Main;
+    EXPECT_EQ(TextOf(StoreOf(Made(Sink.Store))).Attributes, FileText(Fixture.Attributes)) << Main;
+  }
+}
+
 // The blocks written straight from the store are the files' bytes.
 TEST(ElementStore, BlocksAreWrittenAsTheFilesHoldThem) {
   const fs::path Data = fs::path(ZEV_TEST_DATA) / "vector";
   for (const char* Main : {"every.VEC", "ellipses.VEC"}) {
     TVectorFileSetPaths Fixture = TVectorFileSetPaths::Beside(Data / Main);
     const TVectorMapLoad Load = LoadVectorMap(Fixture, TVectorMapKind::Vector);
-    const TElementStore Store = StoreOf(Load.Contents.Elements);
-    std::string Geometry, Attributes;
-    for (size_t I = 0; I < Store.Count(); ++I) {
-      Store.AppendGeometryBlock(I, Geometry);
-      Store.AppendAttributeBlock(I, Attributes);
-    }
-    EXPECT_EQ(Geometry, FileText(Fixture.Main)) << Main;
-    EXPECT_EQ(Attributes, FileText(Fixture.Attributes)) << Main;
+    const TStoreText Text = TextOf(StoreOf(Load.Contents.Elements));
+    EXPECT_EQ(Text.Geometry, FileText(Fixture.Main)) << Main;
+    EXPECT_EQ(Text.Attributes, FileText(Fixture.Attributes)) << Main;
   }
 }
 
@@ -98,13 +143,38 @@
     }
     ASSERT_TRUE(Store.Append(Polygon));
   }
+  const TStoreText Before = TextOf(Store);
   Store.Compact();
+  EXPECT_TRUE(TextOf(Store) == Before);
+  // Element 9 shares its block with 7 and 11, but not its number.
+  Store.SetID(9, 70000);
+  EXPECT_EQ(Store.Element(9)->ID, 70000);
+  EXPECT_EQ(Store.Element(7)->ID, 7);
+  EXPECT_EQ(Store.Element(11)->ID, 11);
   EXPECT_LT(Store.MemoryBytes(), size_t(10000) * (24 + 4 * 16 + 8));
   const auto Seventh = Store.Element(7);
   EXPECT_EQ(Seventh->Fields.Groups.at(0).at(0).Value(), TFieldEntry::TValue(int32_t{30}));
   EXPECT_EQ(Seventh->Color, 0x123456);
   EXPECT_TRUE(Store.Element(8)->Fields.Groups.empty());
   EXPECT_EQ(dynamic_cast<const TdgtPolygon&>(*Store.Element(9999)).Points.at(2).X, 10000);
+}
+
+// A new number is all that changes of an element, whether it is made anew,
+// refilled after an earlier walk or written.
+TEST(ElementStore, ANewNumberIsAllThatChanges) {
+  const TElementList Sample = Samples::OneOfEach();
+  TElementStore Store = StoreOf(Sample);
+  TElementStore::TScratch Scratch;
+  for (size_t I = 0; I < Store.Count(); ++I) {
+    Store.Refill(I, Scratch);
+    Sample[I]->ID += 100;
+    Store.SetID(I, Sample[I]->ID);
+  }
+  Samples::ExpectSameElements(Sample, Made(Store));
+  for (size_t I = 0; I < Store.Count(); ++I)
+    EXPECT_EQ(Samples::Describe(Store.Refill(I, Scratch)), Samples::Describe(*Sample[I])) << I;
+  EXPECT_TRUE(TextOf(Store) == TextOf(StoreOf(Sample)));
+  EXPECT_THROW(Store.SetID(Store.Count(), 1), std::out_of_range);
 }
 
 // An element of no class the files know is refused and leaves the store as
@@ -117,6 +187,7 @@
   Short.StartPoint = {1, 2, 3};
   Short.EndPoint = {4, 5, 6};
   ASSERT_TRUE(Store.Append(Short));
+  EXPECT_FALSE(Store.Append(Unknown));
   EXPECT_EQ(Store.Count(), 1u);
   EXPECT_EQ(Store.PointCount(), 2u);
   const std::unique_ptr<TdgtObject> Made = Store.Element(0);
